Sending and flushing room messages each carry their own copy of the steps that read the engine's link and ask whether it is up, with the locking rule explained separately in both. Dispatch also records the send and stores the local echo once for the queued case and again for the live case, and it builds the "sending" answer twice at its end. These copies can drift apart. Please have each of these steps stand once, with the same answers, error texts and order of effects. A flush with nothing queued may now ask the link for its state.

Dispatch and Flush both need the same fact before they do anything: is there a link, and is it up. Each gets it by hand. Dispatch copies link_ under mu_, releases the lock and then tests `!link || !link->LinkUp()`. Flush tests link_ inside the lock, copies it, releases the lock and calls LinkUp on its own line. The rule behind both is that the link's lock is never taken under the engine's, but Dispatch only explains the lifetime of the copy and Flush only explains the lock order. Someone who changes one function sees half of the reason.

The second repetition is inside Dispatch. The branch without a working link takes mu_, writes a record into sends_, releases the lock and calls PutIn. The branch with a link then does the same four things with a different state word. The real differences are small: the offline branch checks the queue limit and pushes onto queue_, and it returns early. The layout hides that, because the shared steps are written out twice around the differences.

The third is the end of Dispatch. It returns `SendOut{q->client_id, "", "sending"}` when the record is not found, and the identical value again when the record is there but neither failed nor sent. The comment about what "sending" means for the caller stands only at the second return.

For the link I put a small function, WorkingLink, in the anonymous namespace. It takes the mutex and the guarded pointer, copies the pointer under the lock, releases the lock, and returns null when the link is absent or down. A private member function would be the more obvious form, but that needs a declaration in the engine's header, and this cleanup does not justify touching it. Passing mu_ and link_ by reference is slightly unusual, yet the pointer is read only after the lock is held, so it is as safe as the present code.

With that, Dispatch has a single question left: is link null. One locked block does the bookkeeping. If there is no link, it checks the queue limit and pushes the message, and in either case it then writes the record with "sending" or "queued". PutIn follows once, outside the lock as it is today, and the queued answer is returned after it. The refusal for a full queue still happens before the push, the record and the echo, so a refused client_id leaves nothing behind. The record is also still written before the delivery is posted, which matters because a later write could overwrite a settled result.

Take a message with client_id "c1" while the link is down and the queue has space. Today the offline branch pushes it, stores `{"queued", "", false}`, puts the echo and returns "c1", an empty message id and "queued". Under the new lines WorkingLink returns null, the shared block pushes the message and stores the same record, PutIn runs, and the same three values come back. With kMaxQueue at 50 and 50 messages waiting, both forms return the retryable "offline" problem with nothing recorded.

For the end of Dispatch, take "c1" with the link up and a record that has vanished by the time the wait is over, perhaps because the engine was reset. Today the first return gives "sending" with an empty message id. In the new form the lookup finds nothing, the block that inspects the record is skipped, and the one final return gives the same values. A failed record still yields "the thought did not go", and a sent one still yields its message_id. I considered returning the record's own state word instead, but two overlapping calls with one client_id could then see "queued" where they see "sending" today, so I keep the fixed word. The comment has to mention the missing record, since it now covers that case too.

Flush changes in one small respect. Today it returns when queue_ is empty before it calls LinkUp. With the shared function it asks the link first, and with an empty queue the later locked block simply has nothing to sort, so go and stale stay empty. The cost is one extra state query. I could keep the early return, but that would need another locked block just to save that query, which brings back some of the clutter I want to remove.

Lifetime stays sound. WorkingLink returns its own shared pointer, so replacing link_ afterwards does not destroy the link that Dispatch hands to the posted task or that Flush goes on to use. The link can still go down right after LinkUp answers, but that window exists today as well, and a delivery that then fails is reported the way it is now.

Tests should pin what must not move: a send with no link and one with a link that is down both answer "queued" and leave an echo, a send at the queue limit leaves neither record nor echo, and a live send answers "sent" with the server's id. A flush with an empty queue should deliver nothing. A delivery that outlasts the wait should answer "sending", and a fake link that blocks in Send, together with the injected clock, can cover that without real waiting.

@@ -17,6 +17,20 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The engine's link when there is one and it is up, otherwise null. The link is copied out under the
+// engine's lock and asked after that lock is released, because the link's own lock is not taken
+// under the engine's. The returned pointer keeps the link alive even if the engine's is replaced
+// meanwhile.
+std::shared_ptr<dm::Link> WorkingLink(std::mutex& mu, const std::shared_ptr<dm::Link>& held) {
+  std::shared_ptr<dm::Link> link;
+  {
+    std::lock_guard l(mu);
+    link = held;
+  }
+  if (link && !link->LinkUp()) link.reset();
+  return link;
+}
 
 }  // namespace
 
@@ -203,33 +217,22 @@
 // Without a working link the message is queued and the call returns at once. With one, delivery is
 // posted and the call waits up to sync_wait_ for the outcome.
 base::Result<SendOut> Engine::Dispatch(const base::Context& ctx, std::shared_ptr<Queued> q) {
-  std::shared_ptr<dm::Link> link;
-  {
-    // The link is copied out under the lock and used after it is released; the shared pointer
-    // keeps it alive even if link_ is replaced meanwhile.
-    std::lock_guard l(mu_);
-    link = link_;
-  }
-  if (!link || !link->LinkUp()) {
-    {
-      std::lock_guard l(mu_);
+  auto link = WorkingLink(mu_, link_);
+  {
+    std::lock_guard l(mu_);
+    if (!link) {
       // A full queue refuses before anything is recorded, so no echo appears and the client_id
       // stays free for another try.
       if (queue_.size() >= kMaxQueue)
         return base::Fail(dm::Problem("offline", "too many quivlets are waiting for the link", true));
       queue_.push_back(q);
-      sends_[q->client_id] = {"queued", "", false};
     }
-    PutIn(false, q->msg);
-    return SendOut{q->client_id, "", "queued"};
-  }
-  {
-    std::lock_guard l(mu_);
     // The record must exist before the delivery is posted, or this write could overwrite the
     // result that delivery had already settled.
-    sends_[q->client_id] = {"sending", "", false};
+    sends_[q->client_id] = {link ? "sending" : "queued", "", false};
   }
   PutIn(false, q->msg);
+  if (!link) return SendOut{q->client_id, "", "queued"};
   clock::Latch delivered;
   // The task holds its own copies of the link, the message and the latch, because the wait below
   // can end first and delivery then goes on after this call has returned.
@@ -239,13 +242,13 @@
   });
   delivered.WaitFor(*clock_, sync_wait_, ctx);
   std::lock_guard l(mu_);
-  auto it = sends_.find(q->client_id);
-  if (it == sends_.end()) return SendOut{q->client_id, "", "sending"};
-  const SendRec& r = it->second;
-  if (r.failed) return base::Fail(dm::Problem("offline", "the thought did not go", true));
-  if (r.state == "sent") return SendOut{q->client_id, r.message_id, "sent"};
-  // The wait ran out before delivery settled. The caller gets "sending" and learns the result from
-  // the event that SettleSent or SettleFailed emits.
+  if (auto it = sends_.find(q->client_id); it != sends_.end()) {
+    const SendRec& r = it->second;
+    if (r.failed) return base::Fail(dm::Problem("offline", "the thought did not go", true));
+    if (r.state == "sent") return SendOut{q->client_id, r.message_id, "sent"};
+  }
+  // The wait ran out before delivery settled, or the record is gone. The caller gets "sending" and
+  // learns the result from the event that SettleSent or SettleFailed emits.
   return SendOut{q->client_id, "", "sending"};
 }
 
@@ -296,15 +299,9 @@
 // Empties the queue once the link is up. Deliver waits for each send, so messages leave one after
 // another in the order they were queued, and the calling thread is held for that long.
 void Engine::Flush() {
-  std::shared_ptr<dm::Link> link;
+  auto link = WorkingLink(mu_, link_);
+  if (!link) return;
   std::vector<std::shared_ptr<Queued>> go, stale;
-  {
-    std::lock_guard l(mu_);
-    if (!link_ || queue_.empty()) return;
-    link = link_;
-  }
-  // The link's own lock is not taken under the engine's.
-  if (!link->LinkUp()) return;
   {
     std::lock_guard l(mu_);
     Time now = clock_->Now();
